The echo flag is read separately by PrintAsn and LogAsnTrace, but a value that one of them reads as on also holds for the other. The tests check that relation in one order only: print before trace when the flag is off, trace before print when it is on. A mistake in the opposite order would go unnoticed. Please check both rules in both orders, and also cover how one operation fares after the other's read failed or threw, and when both start together. Keep the existing check of a trace whose level 3 is off.

The flag has two layers, and asndump.h describes both. ReadAsnTraceFlag asks for the item and remembers a value other than 0 until the process ends. The class AsnTraceFlag holds the flag as one operation reads it: once, and again after a read that threw. So "off" belongs to a single operation, while "on" is shared by the process. The interesting behaviour lies where these two layers meet, and that only shows when both operations dump in the same process.

Two present tests look at that meeting point, and each has its order written into the body. IsReadByEachOperationForItself lets Printed come first and reads the flag as off, and only then does a trace find "1". ThatOneOperationReadAsOnIsOnForTheOther lets Traced come first and read on, and only then does Printed follow. Neither test runs with the operations exchanged, although nothing in the described rules prefers one operation.

This matters because PrintAsn and LogAsnTrace are separate functions, and each probably consults a flag object of its own. If LogAsnTrace stopped keeping its off value after a print had read on, the first test would still pass, because it only checks that the print keeps its own. If PrintAsn read on without that reaching the trace, the second test would still pass as well.

The fixture AsnTraceFlagOfEither already runs its tests once for each operation, so it is the natural home for these checks. What it lacks is a way to name the operation that the test is not running for. IsReadBeforeTheDumpTakesItsTurn needs exactly that and works it out in a local variable called other. I move that expression into the fixture as a static function Other, so that the old test and the new ones share one definition.

The second missing piece is the echo of a chosen operation. Echoed captures standard output around Dumped, and Dumped always uses the test's own parameter. I therefore introduce EchoedBy, which takes the operation, calls DumpBy with logger_, compares LastText with the text and returns the captured output. Echoed becomes a call of EchoedBy with GetParam(), so its callers keep the same meaning and the same check of the logged text.

I considered copying the two TEST_F bodies and swapping Printed and Traced in the copies. That would cover the missing order, but it leaves pairs of tests that must be kept alike by hand. With the parameter, one body states the rule and the instantiation supplies both orders. It also makes each expectation more precise, since every dump has its own captured text instead of one concatenated string at the end.

For the flag that is on, take the instance for PrintAsn. The store holds "1", the print of "one" must give EchoOf("one"), and the store is then set to "0". The trace of "two" must still give EchoOf("two"), and Asked must hold kItem once. Under the present lines only the opposite case runs: the trace shows "one", the print shows "two", and the combined output is compared. That case remains as the instance for LogAsnTrace.

For the flag that is off, take the instance for LogAsnTrace. The trace of "one" reads "0" and must echo an empty string. After the store changes to "1", the print of "two" must give EchoOf("two"), and a further trace of "three" must again echo nothing. Asked must hold kItem twice. Today the sequence runs only with a print first, so nothing in that test shows whether a trace that has read off stays silent later.

The present off test has one property that the parameterised form cannot carry. Its trace goes through Repeated, which uses a logger whose level 3 is off, and expects the buffer's "one" to be logged and echoed. PrintAsn logs at level -1, which has no switch, so that case has no counterpart. I keep the body untouched and give the test the name IsReadByATraceWhoseLevelIsOff, which makes the short comment above it unnecessary. Anyone who selects these tests by name will notice the new names.

A failed read deserves its own case across the operations. The first operation then remembers off, but ReadAsnTraceFlag has nothing to remember, because no value other than 0 was seen. The other operation must therefore still ask. I let the first dump meet a store without the item, then set the item to "1": the other operation must echo, the first must stay silent, and Asked must hold two entries.

The same test can pin down the side effect on the size. A failed read sets logfilesize to 4194304, so I check that value after the first dump and then store 1234. The second read succeeds and must leave 1234 alone, and the diagnostics must still contain only kFailure. Without the reset to 1234, a second assignment of the default would be invisible, because the value would already be there.

A read that throws differs from one that fails, because it leaves the flag unread. After the first operation has thrown InterfaceNotExistException, I let the other one find "1" and echo. Then I set the store to "0" and dump with the first operation again. It has no off value of its own, so it must pick up the remembered on and echo "three" without asking. Asked therefore holds two entries: the attempt that threw and the other operation's read.

Finally, both operations can make their first dump at once. I use OnThreads with eight threads on one logger, where even numbers print and odd numbers trace. The fixture's store answers "0", so no remembered on can spare one operation its question. Exactly two entries in Asked is then the only correct result, whatever the scheduling: fewer would mean that off leaked across, and more would mean that an operation asked twice. Eight logged calls confirm that no dump was lost.

The buffer and the echo flag belong to the process, so each of these tests needs a process of its own, as the fixture header already demands. The new ones follow that rule just as the old ones do, and the way the test program is started probably takes care of it by itself. The expectations rest on the documented rules of ReadAsnTraceFlag and AsnTraceFlag, so the service itself needs no change.

@@ -78,12 +78,22 @@
 
 class AsnTraceFlagOfEither : public NS_TEST::EachAsnOperation {
   protected:
-    // What is echoed while a text is dumped.
-    std::string Echoed(const std::string& text) {
+    // The operation that the test does not run for.
+    static AsnOperation Other() {
+        return GetParam() == AsnOperation::kPrintAsn ? AsnOperation::kLogAsnTrace
+                                                     : AsnOperation::kPrintAsn;
+    }
+
+    // What is echoed while the operation dumps a text.
+    std::string EchoedBy(AsnOperation operation, const std::string& text) {
         const CapturedOutput output(STDOUT_FILENO);
-        EXPECT_EQ(Dumped(TextMessage(text)), text);
+        ScriptedMessage message = TextMessage(text);
+        DumpBy(operation, logger_, message);
+        EXPECT_EQ(logger_.LastText(), text);
         return output.Text();
     }
+    // The same for the operation that the test runs for.
+    std::string Echoed(const std::string& text) { return EchoedBy(GetParam(), text); }
 };
 QV_FOR_EACH_ASN_OPERATION(AsnTraceFlagOfEither);
 
@@ -101,6 +111,18 @@
     EXPECT_THAT(store_.Asked(), ElementsAre(kItem));
 }
 
+TEST_F(AsnTraceFlag, IsReadOnceByEachOperationWhenBothStartTogether) {
+    // Four threads print and four trace. The store answers "0", which neither operation takes over
+    // from the other, so each of the two asks once.
+    OnThreads(8, [&](int number) {
+        ScriptedMessage message = TextMessage("text");
+        DumpBy(number % 2 == 0 ? AsnOperation::kPrintAsn : AsnOperation::kLogAsnTrace, logger_,
+               message);
+    });
+    EXPECT_EQ(logger_.Calls().size(), 8u);
+    EXPECT_THAT(store_.Asked(), ElementsAre(kItem, kItem));
+}
+
 TEST_P(AsnTraceFlagOfEither, IsReadByTheFirstDumpThatIsNotSwitchedOffAndStaysOn) {
     // With ASN logging switched off, dumps do not ask, so the later "1" is found by the first
     // enabled dump.
@@ -120,8 +142,6 @@
 
 // Whoever answers for the configuration may dump messages of its own, or wait for who does.
 TEST_P(AsnTraceFlagOfEither, IsReadBeforeTheDumpTakesItsTurn) {
-    const auto other = GetParam() == AsnOperation::kPrintAsn ? AsnOperation::kLogAsnTrace
-                                                             : AsnOperation::kPrintAsn;
     RecordingLogger otherLogger("c", "d", "corbasys", settings_, channels_);
     ScriptedMessage message = TextMessage("one");
     std::future<void> otherDump;
@@ -133,7 +153,7 @@
         if (!asked.exchange(true)) {
             otherDump = std::async(std::launch::async, [&] {
                 ScriptedMessage otherMessage = TextMessage("other");
-                DumpBy(other, otherLogger, otherMessage);
+                DumpBy(Other(), otherLogger, otherMessage);
             });
             EXPECT_EQ(otherDump.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         }
@@ -157,6 +177,22 @@
     }
 }
 
+TEST_P(AsnTraceFlagOfEither, ThatOneOperationFailedToReadIsReadByTheOther) {
+    ScriptedConfigItems missing;
+    NS_REFERENCE_HOST::SetConfigItems(&missing);
+    EXPECT_EQ(Echoed("one"), "");
+    EXPECT_EQ(settings_.logfilesize, 4194304u);
+    // From here on the item can be read. The other operation asks for itself and reads on, without
+    // a second failure and without touching the size; the first one keeps its off.
+    settings_.logfilesize = 1234;
+    missing.Set(kItem, "1");
+    EXPECT_EQ(EchoedBy(Other(), "two"), EchoOf("two"));
+    EXPECT_EQ(Echoed("three"), "");
+    EXPECT_THAT(missing.Asked(), ElementsAre(kItem, kItem));
+    EXPECT_THAT(Diagnostics().Texts(), ElementsAre(kFailure));
+    EXPECT_EQ(settings_.logfilesize, 1234u);
+}
+
 // Nothing has been printed or logged yet then, and no other dump is held up.
 TEST_P(AsnTraceFlagOfEither, IsReadAgainAfterTheStoreWasOutOfReach) {
     // An out-of-reach store makes the dump throw before printing or logging. The flag stays
@@ -172,8 +208,29 @@
     EXPECT_EQ(PrintedByAnotherThread("three"), "three");
 }
 
-// With level 3 off too.
-TEST_F(AsnTraceFlag, IsReadByEachOperationForItself) {
+TEST_P(AsnTraceFlagOfEither, IsReadByTheOtherAfterTheStoreWasOutOfReach) {
+    store_.OnAsked(kItem, &RaiseStoreOutOfReach);
+    ScriptedMessage message = TextMessage("one");
+    EXPECT_THROW(Dump(message), NS_BUNDLEMGR1::InterfaceNotExistException);
+    store_.OnAsked(kItem, [] {});
+    store_.Set(kItem, "1");
+    EXPECT_EQ(EchoedBy(Other(), "two"), EchoOf("two"));
+    // The first operation has no off of its own to keep, so it takes over the on without asking.
+    store_.Set(kItem, "0");
+    EXPECT_EQ(Echoed("three"), EchoOf("three"));
+    EXPECT_THAT(store_.Asked(), ElementsAre(kItem, kItem));
+}
+
+TEST_P(AsnTraceFlagOfEither, IsReadByEachOperationForItself) {
+    // The first operation reads off and keeps it, even after the other one has read on.
+    EXPECT_EQ(Echoed("one"), "");
+    store_.Set(kItem, "1");
+    EXPECT_EQ(EchoedBy(Other(), "two"), EchoOf("two"));
+    EXPECT_EQ(Echoed("three"), "");
+    EXPECT_THAT(store_.Asked(), ElementsAre(kItem, kItem));
+}
+
+TEST_F(AsnTraceFlag, IsReadByATraceWhoseLevelIsOff) {
     const CapturedOutput output(STDOUT_FILENO);
     // The print reads off and does not echo. The later trace asks for itself, reads on, and echoes
     // the repeated "one". The second print keeps its own off.
@@ -185,15 +242,13 @@
     EXPECT_EQ(output.Text(), EchoOf("one"));
 }
 
-TEST_F(AsnTraceFlag, ThatOneOperationReadAsOnIsOnForTheOther) {
-    const CapturedOutput output(STDOUT_FILENO);
-    store_.Set(kItem, "1");
-    // The trace reads on, so the print neither asks nor stays silent.
-    Traced(TextMessage("one"));
+TEST_P(AsnTraceFlagOfEither, ThatOneOperationReadAsOnIsOnForTheOther) {
+    store_.Set(kItem, "1");
+    EXPECT_EQ(Echoed("one"), EchoOf("one"));
+    // The first operation has read on, so the other one neither asks nor stays silent.
     store_.Set(kItem, "0");
-    Printed(TextMessage("two"));
+    EXPECT_EQ(EchoedBy(Other(), "two"), EchoOf("two"));
     EXPECT_THAT(store_.Asked(), ElementsAre(kItem));
-    EXPECT_EQ(output.Text(), EchoOf("one") + EchoOf("two"));
 }
 
 class AsnEcho : public NS_TEST::EachAsnOperation {
